When `backup --into ROOT --keep N` finishes its copy but then fails or is stopped while removing old backups, the user gets only the failure or the stop. Nothing says that the new backup itself is complete, so a good backup looks like a lost one. Standard error should say so and name its folder. The failure and exit code stay, and dry runs print nothing new.

The pruning step runs only after a new backup is complete and has copied at least one file, as the comment and the `printer.Files() > 0` test say. `PruneBackups` raises the first failure of a removal, and it takes `options.stop`, so an interrupt can end it too. Today either exception leaves the block directly. The only words about the outcome then concern an old folder that could not be deleted, or a job that was stopped. The copy the user cares about is finished, but nothing in this block says so, and the nonzero exit code looks the same as that of a failed copy.

I want to keep the exception and add the missing fact. A `try` around the pruning catches whatever comes, writes one line through `printer.ErrorLine`, and rethrows with a plain `throw;`. The frame around the job therefore receives the same exception and should choose the same exit code. Swallowing the failure and returning 0 would be wrong, because a script that relies on `--keep` to free space has to learn that it did not work. Changing the failure's own text is no better, since that text names the old folder and the system's reason, which the user also needs.

I use `catch (...)` instead of separating a failure from a stop, because the sentence is true for both: the new backup is complete, and the removal of old backups did not finish. It does not claim that nothing was removed, since the folders pruned before the failure stay removed and already have their "removed" lines. `ErrorLine` writes to standard error, so standard output gains no line that a script might read as a result. It also escapes control characters, so I pass the target as it is, in double quotes, the way the failure texts quote their paths.

The dry run is the exception. It also calls `PruneBackups`, which can raise there as well, but no backup was made, so calling one complete would be false. The line is therefore printed only when `options.dryRun` is false, while the rethrow happens in both cases.

Take `--into /media/stick --keep 3` with the new folder `/media/stick/20240501083000/`, where an older backup cannot be deleted. At present the exception leaves the block with no word about the new folder. With the change, standard error first gets `the new backup "/media/stick/20240501083000/" is complete, but the removal of old backups did not finish`, and the same exception goes on. If the pruning succeeds, the "removed" and "kept" lines come out as they do now. A test should pin down that line together with a nonzero exit code for a removal that fails, and its absence both after a successful prune and in a dry run whose pruning raises.

@@ -30,6 +30,13 @@
 }  // namespace
 
 namespace {
+
+// The line that goes before the failure or the stop of a prune: the backup
+// made before it is whole, whatever the exit code says of the job.
+std::string CompleteButNotPruned(const std::string& target) {
+  return "the new backup \"" + target +
+         "\" is complete, but the removal of old backups did not finish";
+}
 
 // The line that ends each prune: the folders it left for the user.
 std::string KeptWithoutRecord(std::size_t count) {
@@ -76,19 +83,25 @@
     }
     // Old backups go only once a new one is complete and holds something.
     if (into && keep && printer.Files() > 0) {
-      const maintenance::PruneResult pruned = maintenance::PruneBackups(
-          *into, std::stoi(*keep), target, platform::HostName(),
-          maintenance::SourceIdentity(source),
-          [&](const maintenance::PruneNote& note) {
-            if (note.kind == maintenance::PruneNote::Kind::Removed)
-              printer.Line((options.dryRun ? "would remove " : "removed ") +
-                           ShownName(note.folder) + " (" + note.reason + ")");
-            else
-              printer.Line("kept " + ShownName(note.folder) + ": " + note.reason +
-                           ", which is not this backup's to remove");
-          },
-          options.dryRun, options.stop);
-      if (pruned.withoutRecord > 0) printer.Line(KeptWithoutRecord(pruned.withoutRecord));
+      try {
+        const maintenance::PruneResult pruned = maintenance::PruneBackups(
+            *into, std::stoi(*keep), target, platform::HostName(),
+            maintenance::SourceIdentity(source),
+            [&](const maintenance::PruneNote& note) {
+              if (note.kind == maintenance::PruneNote::Kind::Removed)
+                printer.Line((options.dryRun ? "would remove " : "removed ") +
+                             ShownName(note.folder) + " (" + note.reason + ")");
+              else
+                printer.Line("kept " + ShownName(note.folder) + ": " + note.reason +
+                             ", which is not this backup's to remove");
+            },
+            options.dryRun, options.stop);
+        if (pruned.withoutRecord > 0) printer.Line(KeptWithoutRecord(pruned.withoutRecord));
+      } catch (...) {
+        // A dry run made no backup that could be called complete.
+        if (!options.dryRun) printer.ErrorLine(CompleteButNotPruned(target));
+        throw;
+      }
     }
     return 0;
   });
